Adding or subtracting months on a Datum works in tagnummer only while the month stays near the calendar year; further out the day number is silently wrong. A month beyond 1 to 12 should carry into the year, so that dates several months away come out right.

tagnummer turns a Datum into a plain number, which makes day arithmetic easy: a caller adds 7 and is done. Month arithmetic has no such route. The obvious attempt is to add to monat and pass the result in, and today this works just far enough to mislead. The term (153 * m + 2) / 5 follows the real month lengths only while the shifted month m lies between 0 and 11, and the year moves back by at most one. Months 13 and 14, and 0 down to -9, still land in that range, so they happen to be right. Beyond it the formula keeps counting without knowing how long February was.

Datum{2023, 15, 1} shows this. The shifted month is 12, so doy is 367, counted from 1 March 2023. But 1 March 2024 is only 366 days later, so the result is the number of 2 March 2024. In the other direction, Datum{2024, -10, 1} gives a shifted month of -1 and doy -30, which is 30 January 2023 instead of 1 February 2023.

I carry whole years out of the month before anything else uses it, rounding down for negative counts in the same way as the era calculation does. For month 15, uebertrag is 1 and monat is 3, so j is 2024 and doy is 0, which is 1 March 2024. For month -10, uebertrag is -1 and monat is 2, so j is 2022 and doy is 337, which is 1 February 2023. Both the year shift and the doy formula have to use the carried month, otherwise they would disagree. Stretching the 153-day formula instead would not help, because it has no notion of leap years.

For months 1 to 12 the carry is 0, so callers comparing real dates get the same numbers as before. I do not clamp the day: Datum{2023, 14, 31} still runs on past the end of February to 2 March 2024, as it does now, and the comment should say so. Tests should pin months 0, 13, 15 and -10 against the equivalent real dates, with a leap February in between at least once.

@@ -28,8 +28,16 @@
 }
 
 // Days from the civil date over 400-year eras, March first (the leap day ends a year).
+// A month outside 1 to 12 carries into the year, so months can be added or subtracted on the
+// date: month 13 is January of the next year, month 0 is December of the year before. The day
+// is not clamped; one past the end of its month runs on into the following month.
 long long tagnummer(const Datum& d) {
-    const long long j = d.jahr - (d.monat <= 2 ? 1 : 0);
+    // Counted from 0 for January. Negative counts are shifted first, so that the division rounds
+    // down and the month left over is always from 1 to 12.
+    const long long monate = d.monat - 1LL;
+    const long long uebertrag = (monate >= 0 ? monate : monate - 11) / 12;
+    const long long monat = monate - uebertrag * 12 + 1;
+    const long long j = d.jahr + uebertrag - (monat <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted first to round down to their
     // era.
     const long long era = (j >= 0 ? j : j - 399) / 400;
@@ -37,7 +45,7 @@
     // From March on, month lengths repeat in groups of five months with 153 days, which the
     // formula uses to count the days before the month. For 1970-01-01, j is 1969, doy 306 and doe
     // 135080; with era 4 the sum is 719468, so the result is 0.
-    const long long doy = (153 * (d.monat + (d.monat > 2 ? -3 : 9)) + 2) / 5 + d.tag - 1;
+    const long long doy = (153 * (monat + (monat > 2 ? -3 : 9)) + 2) / 5 + d.tag - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
